Several host state tests judge the service's DIMM switch evaluations by counting start lines or stop lines separately, so an evaluation in the wrong order can pass unnoticed. Two of them also choose where to begin searching the events log after they have sent the host signal, which can make a wait miss the very line it needs. These tests should check evaluations in the order they happened, starting from a point fixed before the signals under test. Sequences such as a boot, a power cycle and a repeated power-off should be covered too, so that ordering mistakes show up reliably.

The tests in question learn what the service did with a host state signal from two lines in the events log, "stdout readDimmI3cSwitch start" and "stdout readDimmI3cSwitch stop". One such line stands for one evaluation of the switch, and start or stop tells whether the host was taken to be on or off. At present each test counts one kind of line at a time, either through stdoutLines or through a predicate that recounts the log.

Separate counts lose the order. In HostStateSignalsCostNoBusCall the host goes Running, Off, Running, and the wait accepts the moment when two start lines exist. A service that printed start, start, stop would satisfy that wait just as well as one that printed start, stop, start. The stop line for the Off in the middle is not checked there at all.

The second weakness is the starting point of two waits. SignalWithoutHostStateChangesNothing sends the Off signal and only then evaluates velkorn.platform.events().size() - 1 as the first index to search. SpoofedSignalIsIgnored does the same thing with mark - 1, where mark is also read after host("Off"). Both bet that the stop line they want is the last line in the log or comes later.

Concrete positions show how that bet fails. Suppose the log holds 20 lines when Off is sent, the stop line lands at index 20 and some other event follows at index 21 before the test reads the log. The size is then 22, so the search begins at index 21, skips the stop line and runs to its deadline. If the size is taken before the signal, it is 20, and a search from 20 finds the line however much follows it.

I therefore want one way to ask for evaluations that keeps both kinds of line, in order, from a given position. waitEvaluations takes the platform, that position and an expected number. It calls waitEvent once per expected evaluation, each time continuing one past the index it just got, and then returns every evaluation line found from the starting position to the current end of the log. A surplus line that is already logged thus appears in the result instead of being cut off at the expected number.

A predicate that counts matches as it is called would be shorter, but it would rely on waitEvent offering each event exactly once. The declared contract only promises the index of the first accepted event at or after a position, so I build on that index alone. This also replaces the predicates that ignore their argument and recount the whole log. When the count overshoots, those can only run into the deadline, whereas a returned list shows what was printed.

The two lines become the constants switchStart and switchStop, typed const char* so that they work both in a comparison with a string_view and as elements of ElementsAre. The waits outside this group of tests look for a single fixed line and do not depend on order, so I leave them alone. stdoutLines also stays, since the spoof test keeps its check that no start line exists anywhere in the log.

SignalWithoutHostStateChangesNothing needs more than a new starting point. If it kept Off as the genuine signal, a wrongly evaluated earlier signal would probably print a stop line too, and a wait for one evaluation could return on that line before the second arrived. I use Running as the genuine signal instead. The expected list is then just switchStart, and an evaluation of the other signal would put a line in front of it, so the check no longer depends on how quickly the second line is logged. An eSPI report goes first, as in most of the other tests that turn the host on.

The spoof test already has the right contrast, because the spoof says Running and the genuine signal says Off. Taking the position before the spoof and expecting only switchStop means that an evaluated spoof shows up as a start line at the head of the list. The existing checks on start lines and on the core-BIOS record stay after it.

The ownership test gains the most. Today it has four lambdas and a baseline for stop lines, and its verdict is spread over waitStarts, waitStops and the final comparison with stopped + 1. With a single position taken before the first signal, the owner's signals should read start, stop, start, start. A stop line caused by a spoof would sit between the genuine ones, and the final four-element comparison would fail on it. The same sequence is checked after two and three evaluations, so a failure also says at which stage the history went wrong.

Start-up lines are the one thing that could disturb these lists. The existing baseline comment says that construction prints the stop line at least once, so in tests where the host state service answers at start-up I wait for hostOffRecord before taking the position. SignalWithoutHostStateChangesNothing already relies on that record to settle its baseline. I add the same wait to RepeatedHostStateStillReevaluates and to HostStateSignalsCostNoBusCall, where it also comes before the monitor is set up. The ownership test uses the fixture without a host state service, so it takes its position right after construction, where it reads its stop baseline today.

The new parameterized suite sends a list of states and expects one line per state. A boot of TransitioningToRunning followed by Running should give two start lines, Off twice should give two stop lines, and Running, Off, Running should give start, stop, start. The repeated Off matters because the host is already off by then: it pins that a signal is evaluated even when it brings no new state, which RepeatedHostStateStillReevaluates covers only for Running. I also include Running followed by two Offs, which mixes a real change with a repetition.

For the power cycle, the count-based wait sees two start lines and is content. The new comparison sees start, stop, start and accepts only that. If the service coalesced the Off with the following Running, the list would come up one short and waitEvent would throw at its deadline, and if it handled them out of turn the comparison would print both lists.

One limit remains, and the comment on the helper states it: a surplus line that is printed after the last expected one may arrive too late to be in the list. Where a test sends something that must be ignored, it therefore has to send a genuine signal afterwards. The two tests with an ignored signal do so, and so does the ownership test behind each of its spoofs. None of this asks the service for new behaviour, because every expected sequence follows from one evaluation per genuine signal, which the present counts already assume.

@@ -20,6 +20,43 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+
+// ---- evaluations of the DIMM switch
+// ------------------------------------------
+
+// What the events log shows for one evaluation: start with the host on, stop with the host off.
+constexpr const char* switchStart = "stdout readDimmI3cSwitch start";
+constexpr const char* switchStop = "stdout readDimmI3cSwitch stop";
+
+bool isEvaluation(std::string_view event)
+{
+    return event == switchStart || event == switchStop;
+}
+
+// Waits for `count` evaluations at or after the position `from` of the events
+// log, and returns all that are logged from there on, in order. Take `from`
+// before the stimulus, so that the line it causes cannot be missed. A surplus
+// line behind the last expected one may come too late to be included: send a
+// genuine signal after one that must be ignored.
+std::vector<std::string> waitEvaluations(sim::Platform& platform, size_t from,
+                                         size_t count)
+{
+    size_t next = from;
+    for (size_t i = 0; i < count; ++i)
+    {
+        next = platform.waitEvent(isEvaluation, 10s, next) + 1;
+    }
+    std::vector<std::string> found;
+    auto events = platform.events();
+    for (size_t i = from; i < events.size(); ++i)
+    {
+        if (isEvaluation(events[i]))
+        {
+            found.push_back(events[i]);
+        }
+    }
+    return found;
+}
 
 // ---- publication
 // -------------------------------------------------------------
@@ -276,31 +313,73 @@
 TEST_F(PlatformStateTest, SignalWithoutHostStateChangesNothing)
 {
     velkorn.waitRecord(hostOffRecord);
-    // Construction has already printed this line at least once, so the test compares with a
-    // baseline instead of a fixed number.
-    size_t stops = stdoutLines("readDimmI3cSwitch stop");
+    espi("0");
+    // Construction has already printed the stop line at least once, so the test looks only at
+    // what follows this position.
+    size_t mark = velkorn.platform.events().size();
     velkorn.platform.ctl({"host", "signal-other"});
-    host("Off"); // a real one afterwards shows the other was handled first
-    velkorn.platform.waitEvent([](std::string_view e)
-                               { return e == "stdout readDimmI3cSwitch stop"; },
-                               10s, velkorn.platform.events().size() - 1);
-    // Only the Off signal adds a line; had the other signal been evaluated as well, the count
-    // would be stops + 2.
-    EXPECT_EQ(stdoutLines("readDimmI3cSwitch stop"), stops + 1);
+    host("Running"); // a real one afterwards shows the other was handled first
+    // Had the other signal been evaluated as well, its line would stand in front of this one.
+    EXPECT_THAT(waitEvaluations(velkorn.platform, mark, 1),
+                ElementsAre(switchStart));
 }
 
 TEST_F(PlatformStateTest, RepeatedHostStateStillReevaluates)
 {
     espi("0");
-    host("Running");
-    host("Running");
-    // The predicate ignores the event it is given and recounts the whole log, so it becomes true
-    // at the second start line.
-    ASSERT_NO_THROW(velkorn.platform.waitEvent(
-        [this](std::string_view)
-        { return stdoutLines("readDimmI3cSwitch start") == 2; },
-        10s));
-}
+    // The start-up evaluations are over once the host-off poll has run.
+    velkorn.waitRecord(hostOffRecord);
+    size_t mark = velkorn.platform.events().size();
+    host("Running");
+    host("Running");
+    EXPECT_THAT(waitEvaluations(velkorn.platform, mark, 2),
+                ElementsAre(switchStart, switchStart));
+}
+
+struct SignalOrderCase
+{
+    std::string name;
+    std::vector<std::string> states;      // as given to host(), a signal each
+    std::vector<std::string> evaluations; // the lines they lead to, in order
+};
+
+class SignalOrderTest : public PlatformStateTest,
+                        public testing::WithParamInterface<SignalOrderCase>
+{
+};
+
+TEST_P(SignalOrderTest, EachSignalIsEvaluatedInItsTurn)
+{
+    espi("0");
+    velkorn.waitRecord(hostOffRecord);
+    size_t mark = velkorn.platform.events().size();
+    // Sent without waiting in between, so that signals merged or handled out of turn would show.
+    for (const auto& state : GetParam().states)
+    {
+        host(state);
+    }
+    const auto& expected = GetParam().evaluations;
+    EXPECT_EQ(waitEvaluations(velkorn.platform, mark, expected.size()),
+              expected);
+}
+
+// The host is off when the first signal comes, so RepeatedOff brings no change of state at all.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SignalOrderTest,
+    testing::Values(
+        SignalOrderCase{"Boot",
+                        {"TransitioningToRunning", "Running"},
+                        {switchStart, switchStart}},
+        SignalOrderCase{
+            "RepeatedOff", {"Off", "Off"}, {switchStop, switchStop}},
+        SignalOrderCase{"PowerCycle",
+                        {"Running", "Off", "Running"},
+                        {switchStart, switchStop, switchStart}},
+        SignalOrderCase{"OnThenRepeatedOff",
+                        {"Running", "Off", "Off"},
+                        {switchStart, switchStop, switchStop}}),
+    [](const testing::TestParamInfo<SignalOrderCase>& info)
+    { return info.param.name; });
 
 TEST_F(PlatformStateTest, SignalWithAValueOfAnotherTypeIsDecoded)
 {
@@ -320,12 +399,12 @@
     velkorn.waitRecord(hostOffRecord);
     // Set now, the bit would be read by a poll the spoof started.
     sioStatus("1");
+    size_t mark = velkorn.platform.events().size();
     velkorn.platform.ctl({"host", "spoof", "Running"});
     host("Off");
-    size_t mark = velkorn.platform.events().size();
-    velkorn.platform.waitEvent([](std::string_view e)
-                               { return e == "stdout readDimmI3cSwitch stop"; },
-                               10s, mark - 1);
+    // An evaluated spoof would put its start line in front of the stop line.
+    EXPECT_THAT(waitEvaluations(velkorn.platform, mark, 1),
+                ElementsAre(switchStop));
     // Checked only after the genuine Off was handled. The start line would betray a spoof that was
     // evaluated even if no poll had yet read the register.
     EXPECT_EQ(stdoutLines("readDimmI3cSwitch start"), 0U);
@@ -514,30 +593,18 @@
     sim::BusClient first(velkorn.platform.busAddress());
     sim::BusClient other(velkorn.platform.busAddress());
     first.requestName(hostService);
-    auto starts = [this] { return stdoutLines("readDimmI3cSwitch start"); };
-    auto stops = [this] { return stdoutLines("readDimmI3cSwitch stop"); };
-    auto waitStarts = [&](size_t count)
-    {
-        // Compares for equality over the whole log, so the count must stop at this value:
-        // overshooting it makes the wait time out.
-        velkorn.platform.waitEvent(
-            [&](std::string_view) { return starts() == count; }, 10s);
-    };
-    auto waitStops = [&](size_t count)
-    {
-        velkorn.platform.waitEvent(
-            [&](std::string_view) { return stops() == count; }, 10s);
-    };
-    // Construction already printed a stop line, so later counts are relative to this one.
-    size_t stopped = stops();
+    // Construction already printed a stop line, so every check looks only behind this position.
+    size_t mark = velkorn.platform.events().size();
 
     sendHostState(first, runningState);
-    waitStarts(1);
-    // If this counted, the owner's Off would bring the stop count to stopped + 2, which the last
-    // check would catch.
+    EXPECT_THAT(waitEvaluations(velkorn.platform, mark, 1),
+                ElementsAre(switchStart));
+    // If this counted, the owner's Off would add a second stop line, which the later checks would
+    // find in front of the next start line.
     spoofHostState(other, offState);
     sendHostState(first, offState);
-    waitStops(stopped + 1);
+    EXPECT_THAT(waitEvaluations(velkorn.platform, mark, 2),
+                ElementsAre(switchStart, switchStop));
 
     // The service restarts: the name moves to a new unique name, while the
     // old one stays connected.
@@ -545,7 +612,8 @@
     sim::BusClient restarted(velkorn.platform.busAddress());
     restarted.requestName(hostService);
     sendHostState(restarted, runningState);
-    waitStarts(2);
+    EXPECT_THAT(waitEvaluations(velkorn.platform, mark, 3),
+                ElementsAre(switchStart, switchStop, switchStart));
     // `first` owned the name earlier and is still connected, so accepting it would mean that the
     // service kept the old owner.
     spoofHostState(first, offState);
@@ -553,9 +621,10 @@
     // A further genuine signal yields the third start line, behind which a stop line caused by the
     // two spoofs would already be logged.
     sendHostState(restarted, runningState);
-    waitStarts(3);
     // A spoof that counted would have stopped the switch in between.
-    EXPECT_EQ(stops(), stopped + 1);
+    EXPECT_THAT(
+        waitEvaluations(velkorn.platform, mark, 4),
+        ElementsAre(switchStart, switchStop, switchStart, switchStart));
 }
 
 // The service knows the owner of the host state name without asking the bus
@@ -564,6 +633,8 @@
 TEST_F(PlatformStateTest, HostStateSignalsCostNoBusCall)
 {
     espi("0");
+    // Lets the start-up evaluations pass, so that only those of the signals below are compared.
+    velkorn.waitRecord(hostOffRecord);
     // Monitored messages carry the sender's unique name, not its well-known one.
     std::string serviceName = velkorn.waitForOwner(velkorn::service);
     sd_bus* monitor = nullptr;
@@ -587,13 +658,13 @@
               0)
         << error.message;
 
+    size_t mark = velkorn.platform.events().size();
     host("Running");
     host("Off");
     host("Running");
-    velkorn.platform.waitEvent(
-        [this](std::string_view)
-        { return stdoutLines("readDimmI3cSwitch start") == 2; },
-        10s);
+    // All three signals were handled, so any query they caused has been made.
+    EXPECT_THAT(waitEvaluations(velkorn.platform, mark, 3),
+                ElementsAre(switchStart, switchStop, switchStart));
     // Behind every call the service made: the daemon handled them first.
     std::string marker = velkorn.bus.uniqueName();
     // GetId serves purely as an end mark that the monitor can recognise by its sender and member.
